The tests for replacing a file on disk go through write_wav and one WAV image. write_file_bytes makes the same promises for any encoded sound, but nothing in this test file calls it. The replacement cases also start from one short old file, so leftovers of a longer file would pass unnoticed.

Please have the replacement, long-name, ownership and signal tests cover both functions. Also check that a longer old file leaves nothing behind, that byte blocks of different sizes arrive whole, including when rewritten in place, and that they reach a pipe's reader. Existing test names and checks should stay.

The header declares two functions with one contract. write_wav takes a WavImage, and write_file_bytes takes a pointer and a size and is documented to write them "the way write_wav writes the image". In the tests, the child process calls write_wav with wav_image(), and so do the long-name and signal tests. If write_file_bytes passed on the wrong size, or ignored the temporary file choice, these tests would still succeed.

The second gap is in the starting state. The replacement table builds its old file with the file lambda, which always writes kOld, and kOld is probably far shorter than a WAV image of 5,292,044 bytes. Every replacement therefore makes the file grow. A rewrite in place that forgot to cut the file to its new size would do no visible damage in that situation.

The two gaps belong together, because write_file_bytes is the function that makes shrinking likely. A WAV image here has a fixed length, so a second run over the first usually leaves the size alone. An encoded sound can have any length, and a shorter one written over a longer one is an ordinary event. If the old tail survived, the result would be exactly the damaged file that the contract excludes.

I considered writing a separate set of tests for write_file_bytes. That would repeat the table of permissions, links and full disks, and the two copies would drift apart. Value-parameterised tests would avoid the copying, but they would change the full test names, and a build script may select tests by name. So I keep the tests as they are and widen the list that they loop over.

That list is kMethods, an array of Method values. Each one holds a name for the trace, a Writer and a WavTempFile, and the four entries combine both functions with both temporary file choices. The table test loops over WavTempFile today, so looping over kMethods in the same position leaves its body at the same indentation. content_of gives the expected bytes for a Writer, and write_by makes the matching call.

The second content must be more than a short string. The full-disk cases expect a failure, and they get it from a limit on file size in the child, so a small block would fit under the limit and succeed. I use 3,000,001 bytes, which is above the 1 MiB limit. The number is odd, so a function that counted in 16-bit samples would also be caught. encoded_bytes fills the block with i % 257, which produces all 256 byte values and does not repeat on a power-of-two boundary, so a misplaced page or buffer shows up as a difference.

write_in_child has to change shape. It receives a WavTempFile today and has the call to write_wav built in. I let it take a std::function that receives the error string and returns the result. The table can then pass a Method, and the size test can pass an arbitrary block, without the helper knowing about either. The exit codes keep their meaning: 0 for success, 1 for a failure with a reason, and 97 for a failure with an empty reason.

For the longer old file, I give the file lambda a third parameter that defaults to kOld, so the present rows read as before. Two new rows use a 7,000,000-byte file, one in a writable directory and one in a read-only directory. For the unprivileged user the second row is the rewrite in place. Suppose that rewrite omitted the cut. With today's rows the file grows and the comparison succeeds. With the new row, write_file_bytes would leave 3,000,001 new bytes followed by 3,999,999 old ones, and the check for the new bytes, whole, would fail.

I deliberately do not combine the longer file with the full disk. The documented protection for a rewrite in place is that the whole size is reserved first. When the old file is already larger than the new content, a reservation may succeed under the child's file size limit, and only the later write would fail. That says more about the simulation by a process limit than about a real full disk, so a row for it would rest on a guess.

The size test is for write_file_bytes alone, because the WAV image here has one size. It uses 1 byte, the values around the 44-byte header size, the values around 4096, 65,537, and one byte more than 1 MiB. Each size goes over both kOld and a 2 MiB file, with both temporary file choices, in a writable and in a read-only directory. For example, a 1-byte block over the 2,097,152-byte file must leave a file of exactly one byte, whereas a missing cut would leave all 2,097,152. I leave out size 0, since the header does not say what reserving nothing should do.

That test runs its child as the unprivileged user, because root can create files in a read-only directory and would never reach the rewrite in place. When the tests do not run as root, give_to_user does nothing and the child keeps its own identity, so the case is still meaningful. The directory gets its write permission back before the checks, as in the table test.

The pipe test uses sizes of 1, 65,536 and 65,537 bytes, which lie around the usual pipe capacity on Linux, so a single write may be enough or may not. A thread has to read while the function writes, otherwise the larger block could wait forever. The check is that the reader gets exactly the block and that the path is still a pipe afterwards.

The ownership test currently runs write_wav with an unnamed temporary file only. The contract keeps the owner whichever temporary file is used, so this test moves into a loop over kMethods as well, with a fresh TempDir for each entry. In the signal test, the local Way now holds a Method and the in_place flag. As root that gives six ways instead of three, so 72 rounds instead of 36. Each round sleeps less than 50 ms, which adds about two seconds at most.

Three comments would become false and need new wording: the opening one, which speaks of write_wav alone, the one on wav_image, which says that every case writes that image, and the one on write_in_child, which says that it runs write_wav. Both contents live in memory and are built through content_of in the parent before the fork in these loops, so a change of user or directory in the child does not affect them. What remains to be confirmed by a run is that write_file_bytes keeps its documented promise in every row, and I expect so because the header gives both functions one description.

@@ -1,6 +1,7 @@
-// write_wav replaces plumatide.WAV the way opening it for writing would, and
-// never leaves a partial file or a temporary one behind: each case runs in a
-// child process, as root and as an unprivileged user where the test runs as root.
+// write_wav and write_file_bytes replace a file the way opening it for writing
+// would, and never leave a partial file or a temporary one behind: the cases of
+// replacing run for both functions, each in a child process, as root and as an
+// unprivileged user where the test runs as root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,7 +37,7 @@
 constexpr const char* kName = "plumatide.WAV";
 const std::string kOld = "an earlier plumatide.WAV";
 
-// The image every case writes: a real header and a recognisable sample ramp.
+// The image write_wav is given: a real header and a recognisable sample ramp.
 const WavImage& wav_image() {
   static SampleBuffers buffers;
   if (buffers.sample_count() == 0) {
@@ -51,6 +52,54 @@
 
 std::string image() {
   return std::string(reinterpret_cast<const char*>(wav_image().header), wav_image().size());
+}
+
+// Stands for an encoded sound of any size: a run through all byte values whose
+// period, 257, is no power of two, so that a misplaced block shows.
+std::string encoded_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// An odd size, which no 16-bit mono WAV file has, and more than the 1 MiB that
+// a child with a full disk may write.
+constexpr size_t kEncodedSize = 3000001;
+
+// The two functions that write a file; both treat the path alike.
+enum class Writer { kWav, kFileBytes };
+
+// The bytes that a writer is given, and so the file it must leave.
+const std::string& content_of(Writer writer) {
+  static const std::string wav = image();
+  static const std::string encoded = encoded_bytes(kEncodedSize);
+  return writer == Writer::kWav ? wav : encoded;
+}
+
+// A writer together with the way it keeps the new file out of sight.
+struct Method {
+  const char* name;
+  Writer writer;
+  WavTempFile kind;
+};
+
+constexpr Method kMethods[] = {
+    {"write_wav, unnamed temporary file", Writer::kWav, WavTempFile::kUnnamed},
+    {"write_wav, named temporary file", Writer::kWav, WavTempFile::kNamed},
+    {"write_file_bytes, unnamed temporary file", Writer::kFileBytes, WavTempFile::kUnnamed},
+    {"write_file_bytes, named temporary file", Writer::kFileBytes, WavTempFile::kNamed},
+};
+
+bool write_bytes(const char* path, const std::string& bytes, std::string& error,
+                 WavTempFile kind) {
+  const FileBytes view{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  return write_file_bytes(path, view, error, kind);
+}
+
+// Writes the method's content to path.
+bool write_by(const Method& method, const char* path, std::string& error) {
+  if (method.writer == Writer::kWav) return write_wav(path, wav_image(), error, method.kind);
+  return write_bytes(path, content_of(method.writer), error, method.kind);
 }
 
 enum class Who { kRoot, kUser };
@@ -72,8 +121,10 @@
   (void)::lchown(dir.c_str(), kNobody, kNobody);
 }
 
-// Runs write_wav in a child inside dir; its exit status is 0 on success.
-int write_in_child(const fs::path& dir, Who who, WavTempFile kind, bool disk_full) {
+// Runs write in a child inside dir; its exit status is 0 on success, 1 on a
+// failure with a reason and 97 on one without.
+int write_in_child(const fs::path& dir, Who who, bool disk_full,
+                   const std::function<bool(std::string& error)>& write) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     wav_image();  // made before the child changes directory or user
@@ -86,7 +137,7 @@
     if (who == Who::kUser && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(98);
     std::string error;
-    ::_exit(write_wav(kName, wav_image(), error, kind) ? 0 : (error.empty() ? 97 : 1));
+    ::_exit(write(error) ? 0 : (error.empty() ? 97 : 1));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -121,10 +172,10 @@
 };
 
 TEST(WavWriter, ReplacesTheFileAsOpeningItForWritingWould) {
-  const std::string want = image();
-  const auto file = [](const char* name, mode_t mode) {
+  const std::string longer(7000000, 'o');  // longer than what either writer writes
+  const auto file = [](const char* name, mode_t mode, const std::string& bytes = kOld) {
     return [=](const fs::path& dir) {
-      write_file(dir / name, kOld);
+      write_file(dir / name, bytes);
       ::chmod((dir / name).c_str(), mode);
     };
   };
@@ -162,6 +213,10 @@
       {"read-only directory, writable file, full disk", file(kName, 0640), true, true, false,
        false},
       {"read-only directory without the file", [](const fs::path&) {}, true, false, true, false},
+      {"longer file: nothing of it remains", file(kName, 0644, longer), false, false, true, true,
+       kName, 0644},
+      {"read-only directory, longer writable file: cut to the new size",
+       file(kName, 0640, longer), true, false, true, true, kName, 0640},
       {"full disk", file(kName, 0644), false, true, false, false},
       {"directory in the file's place",
        [](const fs::path& dir) { fs::create_directory(dir / kName); }, false, false, false, false},
@@ -169,11 +224,11 @@
        file(kName, 0666), false, false, true, true, kName, 0666, {}, true},
   };
   ::umask(022);
-  for (WavTempFile kind : {WavTempFile::kUnnamed, WavTempFile::kNamed}) {
+  for (const Method& method : kMethods) {
+    const std::string& want = content_of(method.writer);
     for (const Case& c : cases) {
       for (Who who : everyone()) {
-        SCOPED_TRACE(std::string(c.name) + " as " + name_of(who) +
-                     (kind == WavTempFile::kNamed ? ", named temporary file" : ""));
+        SCOPED_TRACE(std::string(c.name) + " as " + name_of(who) + ", " + method.name);
         TempDir tmp;
         ::chmod(tmp.path().c_str(), 0755);
         const fs::path dir = tmp / "run";
@@ -190,7 +245,9 @@
         const std::string before = fs::is_regular_file(dir / c.written) ? read_file(dir / c.written)
                                                                         : std::string("(none)");
 
-        const int status = write_in_child(dir, who, kind, c.disk_full);
+        const int status = write_in_child(dir, who, c.disk_full, [&](std::string& error) {
+          return write_by(method, kName, error);
+        });
         ::chmod(dir.c_str(), 0755);
         const bool succeeds = who == Who::kRoot ? c.succeeds_as_root : c.succeeds_as_user;
         if (succeeds) {
@@ -310,13 +367,14 @@
 // The temporary name does not grow with the target's, so any name the
 // filesystem takes can be replaced.
 TEST(WavWriter, ANameNearTheLimitCanBeReplaced) {
-  const std::string want = image();
-  for (WavTempFile kind : {WavTempFile::kUnnamed, WavTempFile::kNamed}) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string& want = content_of(method.writer);
     TempDir tmp;
     const fs::path path = tmp / (std::string(251, 'n') + ".wav");
     write_file(path, kOld);
     std::string error;
-    EXPECT_TRUE(write_wav(path.c_str(), wav_image(), error, kind)) << error;
+    EXPECT_TRUE(write_by(method, path.c_str(), error)) << error;
     EXPECT_TRUE(read_file(path) == want);
     EXPECT_EQ(entries(tmp.path()).size(), 1u);
   }
@@ -324,32 +382,41 @@
 
 TEST(WavWriter, KeepsTheOwnerOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  TempDir tmp;
-  write_file(tmp / kName, kOld);
-  ASSERT_EQ(::chown((tmp / kName).c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(write_in_child(tmp.path(), Who::kRoot, WavTempFile::kUnnamed, false), 0);
-  struct stat st;
-  ASSERT_EQ(::stat((tmp / kName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    TempDir tmp;
+    write_file(tmp / kName, kOld);
+    ASSERT_EQ(::chown((tmp / kName).c_str(), kNobody, kNobody), 0);
+    const int status = write_in_child(tmp.path(), Who::kRoot, false, [&](std::string& error) {
+      return write_by(method, kName, error);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(read_file(tmp / kName) == content_of(method.writer));
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / kName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+  }
 }
 
 // A writer ended by a signal at a random moment leaves the old file or the
 // whole new one, and nothing else: every way of writing, many moments.
 TEST(WavWriter, AnEndingSignalLeavesNoTemporaryFileAndNoPartialFile) {
-  const std::string want = image();
   struct Way {
-    const char* name;
-    WavTempFile kind;
+    Method method;
     bool in_place;  // read-only directory, writable file, unprivileged writer
   };
-  std::vector<Way> ways = {{"unnamed", WavTempFile::kUnnamed, false},
-                           {"named", WavTempFile::kNamed, false}};
-  if (::geteuid() == 0) ways.push_back({"in place", WavTempFile::kUnnamed, true});
+  std::vector<Way> ways;
+  for (const Method& method : kMethods) {
+    ways.push_back({method, false});
+    if (::geteuid() == 0 && method.kind == WavTempFile::kUnnamed) ways.push_back({method, true});
+  }
   std::mt19937 random(12345);
   for (const Way& way : ways) {
+    const std::string& want = content_of(way.method.writer);
     for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(way.method.name) + (way.in_place ? ", in place" : "") +
+                   ", round " + std::to_string(round));
       TempDir tmp;
       ::chmod(tmp.path().c_str(), 0755);
       const fs::path dir = tmp / "run";
@@ -367,7 +434,7 @@
         if (way.in_place && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(98);
         std::string error;
         for (;;) {
-          if (!write_wav(kName, wav_image(), error, way.kind)) ::_exit(1);
+          if (!write_by(way.method, kName, error)) ::_exit(1);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
@@ -384,4 +451,60 @@
   }
 }
 
+// An encoded sound may have any size, unlike the WAV image: each arrives whole
+// and alone, over a short file and over a long one, and also where the
+// read-only directory leaves only rewriting in place.
+TEST(WavWriter, FileBytesOfManySizesArriveWhole) {
+  const size_t sizes[] = {1, 43, 44, 45, 4095, 4096, 4097, 65537, (1 << 20) + 1};
+  const std::string longer(2 << 20, 'o');
+  for (const size_t size : sizes) {
+    const std::string want = encoded_bytes(size);
+    for (const std::string& old : {kOld, longer}) {
+      for (WavTempFile kind : {WavTempFile::kUnnamed, WavTempFile::kNamed}) {
+        for (const bool read_only_dir : {false, true}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(old.size()) +
+                       (kind == WavTempFile::kNamed ? ", named temporary file" : "") +
+                       (read_only_dir ? ", read-only directory" : ""));
+          TempDir tmp;
+          ::chmod(tmp.path().c_str(), 0755);
+          const fs::path dir = tmp / "run";
+          fs::create_directory(dir);
+          write_file(dir / kName, old);
+          give_to_user(dir);
+          if (read_only_dir) ::chmod(dir.c_str(), 0555);
+
+          // Never as root, who may make files in a read-only directory.
+          const int status = write_in_child(dir, Who::kUser, false, [&](std::string& error) {
+            return write_bytes(kName, want, error, kind);
+          });
+          ::chmod(dir.c_str(), 0755);
+          EXPECT_EQ(status, 0);
+          const std::string now = read_file(dir / kName);
+          EXPECT_TRUE(now == want) << "size " << now.size();
+          EXPECT_EQ(entries(dir), std::set<std::string>{kName}) << "no temporary file left";
+        }
+      }
+    }
+  }
+}
+
+// Sizes around the usual capacity of a pipe, 64 KiB: its reader gets them all.
+TEST(WavWriter, FileBytesReachTheReaderOfAPipe) {
+  const size_t sizes[] = {1, 65536, 65537};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string want = encoded_bytes(size);
+    TempDir tmp;
+    const fs::path fifo = tmp / "pipe.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::string got;
+    std::thread reader([&] { got = read_file(fifo); });
+    std::string error;
+    EXPECT_TRUE(write_bytes(fifo.c_str(), want, error, WavTempFile::kUnnamed)) << error;
+    reader.join();
+    EXPECT_TRUE(got == want) << "size " << got.size();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "still the pipe";
+  }
+}
+
 }  // namespace
